PngForDecoding allocates a second buffer and copies the whole PNG into it even when the file holds no text chunk to leave out. Large pictures pay for that copy on each decode. Such files should pass through uncopied, with the same bytes and errors as today.

PngForDecoding reserves a buffer of bytes.size() right after the signature check, appends the signature, then appends each chunk that IsPngTextChunk does not reject, and finally appends the tail. The result differs from the input only when a tEXt, zTXt or iTXt chunk is present. For any other PNG the function builds an identical copy, so memory for the compressed data doubles and each byte is moved once for nothing. A file split into many small IDAT chunks also costs one append call per chunk.

The walk itself has to stay, because it sums the IDAT lengths for the size check. What can go is the copying during the walk. I want to remember where the bytes not yet copied begin, and copy only when a text chunk interrupts them. If the walk ends without such a chunk, the function can return bytes itself: QByteArray is implicitly shared, and the early return for data without the signature already does this. Scanning once for text chunks and again to copy would also work, but it would repeat the length checks.

Take a PNG with an 8-byte signature, a 25-byte IHDR chunk, a 4,000,012-byte IDAT chunk and a 12-byte IEND chunk. Today it costs a reservation of 4,000,057 bytes and a copy of them all; afterwards it costs neither. With a 32-byte tEXt chunk at offset 33, the new code copies the first 33 bytes, moves the start to 65, and copies the rest in one append. The output is the same as today.

Two adjacent text chunks give an empty run between them, which appends nothing. A chunk that runs past the end still stops the walk, and its bytes remain part of the last run. The oversize error must still come before either return. The tests already expect a PNG to come back equal to itself; a useful addition would pin text chunks that are adjacent, and one placed last before a truncated tail.

@@ -63,9 +63,8 @@
 {
     if (bytes.size() < PngSignatureBytes || std::memcmp(bytes.constData(), PngSignature, PngSignatureBytes) != 0)
         return bytes;
-    QByteArray out;
-    out.reserve(bytes.size());
-    out.append(bytes.constData(), PngSignatureBytes);
+    QByteArray out;     // stays empty, without an allocation, until a text chunk is left out
+    qsizetype kept = 0; // where the bytes to keep that are not yet in out begin
     double imageData = 0;
     double imageDataLimit = -1; // none until a header says how many pixels follow
     qsizetype offset = PngSignatureBytes;
@@ -79,13 +78,20 @@
         if (std::memcmp(at + 4, "IDAT", 4) == 0)
             imageData += double(length);
         const qsizetype chunk = PngChunkFrameBytes + qsizetype(length);
-        if (!IsPngTextChunk(at + 4))
-            out.append(at, chunk);
+        if (IsPngTextChunk(at + 4)) {
+            // Everything since the last text chunk is copied in one run.
+            if (out.isEmpty())
+                out.reserve(bytes.size() - chunk);
+            out.append(bytes.constData() + kept, offset - kept);
+            kept = offset + chunk;
+        }
         offset += chunk;
     }
     if (imageDataLimit >= 0 && imageData > imageDataLimit)
         throw Error(QStringLiteral("PNG の画像データが画素の数に比べて大きすぎるため読み込めません"));
-    out.append(bytes.constData() + offset, bytes.size() - offset);
+    if (kept == 0)
+        return bytes; // nothing left out: the caller's bytes are shared, not copied
+    out.append(bytes.constData() + kept, bytes.size() - kept);
     return out;
 }
 
